Three tests of the Export dialog each arm a script with `InDialog`, call `ExportGraph1Click` and check a `ran` flag by hand, and the `Export` helper repeats the same sequence. A new test that forgets the flag check would pass without its script ever running. Choosing the paper style and waiting for its button, and typing a width followed by a height, are also written out again in several scripts. Each of these steps should be written once, so that the tests read as what the user does. The keys sent and the conditions checked must stay the same.

`InDialog` today does only half of its job. It arms a script with `OnModal<TExportF>` and sets a flag through a `bool*` when the script starts, but it neither opens the dialog nor looks at the flag. Each caller has to declare `bool ran = false`, pass `&ran`, call `a.Graph()->ExportGraph1Click()` and finish with `QVERIFY(ran)`. `Export` does this, and so do `tooLargeIsRefused`, `previewFollowsTheChoice` and `paperOnASmallPageSaysSo`.

The flag check is the important part of that sequence. The checks inside a script count only if the script runs. If Export Graph stopped showing its dialog, a test without `QVERIFY(ran)` could pass with none of those checks made. In `tooLargeIsRefused` the check after the dialog is `a.p.log.isEmpty()`, and that would hold just as well if no dialog had appeared. A safeguard like this belongs in the helper and should not be left to each caller's memory.

I therefore want `InDialog` to take the `App` and the script, keep `ran` as its own local, arm the script, call `ExportGraph1Click` and verify the flag. The order stays as it is now: the script has to be armed before the call, because the call is what puts the dialog on the screen and the script runs while that call is in progress. The `closeAfter` option also stays, so a script that fails half-way still does not leave the dialog open.

`Export` then becomes a thin layer over `InDialog`. Its script runs the caller's script, if there is one, and presses Enter if the dialog is still the active modal widget. Its signature and its default empty script do not change, so the tests that call it need no change on that account. The test for an empty `script` has to stay in `Export`, because `InDialog` calls whatever it is given.

I considered letting `tooLargeIsRefused` and the other two tests use `Export` itself, but it does not suit them. They end with Escape and are about a dialog that does not save, whereas `Export` promises Enter. Its Enter is skipped once the dialog has gone, so it would probably work, but a reader would see a call named `Export` in a test that exports nothing. Two helpers with one built on the other state the difference plainly.

The second repetition is the choice of style. `choicesRemembered`, `previewFollowsTheChoice` and `paperOnASmallPageSaysSo` each send Alt+P and then wait with `QTRY_VERIFY(d.PaperB->isChecked())`. `exportSizeAndStyle` does the same for either style with two conditional expressions, and it alone carries the comment explaining the wait: a button's mnemonic clicks it a moment later. Someone who copies the key press from another test has no hint that the wait matters.

I put the key and the wait together in `PickStyle` and move that explanation to it. It takes a `PictureStyle` rather than a `bool`, because `PickStyle(d, PictureStyle::Paper)` can be understood at the call, while a bare `true` cannot. The enum is already used in this code, so nothing new has to be included. `exportSizeAndStyle` keeps its `paper` column and converts it at the call.

The third repetition is a width typed with Alt+I and then a height typed with Alt+H. This pair occurs five times, twice of them in `paperOnASmallPageSaysSo`. `TypeSize` takes both texts and calls `TypeInto` for each, width first, as the scripts do now. The two places that type only a width, `"9000"` in `tooLargeIsRefused` and `"800"` in `previewFollowsTheChoice`, stay with `TypeInto`, because typing a height there would change what is being tested.

The order of the steps within a script has to be preserved. In `exportSizeAndStyle` and `choicesRemembered` the resolution is typed and the unit picked before the size, and a change of unit may well convert the numbers already in the fields. `TypeSize` therefore stands exactly where the two calls stood, after `PickFrom(Qt::Key_U, ...)`. In `paperOnASmallPageSaysSo` the resolution of 300 still comes after the size of 2550 by 3300.

Take the preview test as an example. At present its script sends `TypeInto(Qt::Key_I, "200")` and `TypeInto(Qt::Key_H, "400")`, then checks that twice the preview's width is within 2 of its height and that the pixel at 1, 1 is 0. With `TypeSize("200", "400")` the same two calls happen in the same order, and the same checks follow. `PickStyle(d, PictureStyle::Paper)` then sends `Qt::Key_P` with Alt and waits for `PaperB`, after which the pixel must be 0xFFFFFF as before.

For `exportSizeAndStyle`, a row with `paper` false sends `Qt::Key_S` and waits for `ScreenB` today. With the helper, `paper` false becomes `PictureStyle::Screen`, the local `paper` inside `PickStyle` is false again, and the key and the button are the same. A row with `paper` true gives `Qt::Key_P` and `PaperB` both ways.

One difference appears only when something has already failed. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failure inside a helper ends the helper and not its caller. If the dialog never came up, `tooLargeIsRefused` would go on to its log check where it stops now, and a script whose style button never became checked would go on to its next step. The failure is recorded all the same, so the test still fails. `Export` already behaves this way towards its callers, and I accept it here rather than have helpers return a result that each test must check.

The lifetime of `ran` deserves a look as well. The script armed in `OnModal` refers to a local of the function that calls `ExportGraph1Click`, and that is true today of `Export` and of each of the three tests. Inside `InDialog` the local still outlives the call that shows the dialog. I capture `script` by value, as now, and only `ran` by reference, so the armed function depends on no more outside state than it does today.

No new test case is called for, since the aim is to state the existing ones with less repetition. What has to be pinned down is that no condition is lost: `SaveB` off with the 9000 x 330 message, the preview's proportions and background, `CrowdedLabel` hidden, shown and hidden again, and the checks after the dialog closes. They all stay in their tests, and the flag check now comes with any call of `InDialog`.

@@ -80,6 +80,12 @@
   QTest::keyClicks(Focus(), text);
 }
 
+// The width, then the height, typed into their fields.
+void TypeSize(const QString& width, const QString& height) {
+  TypeInto(Qt::Key_I, width);
+  TypeInto(Qt::Key_H, height);
+}
+
 // Alt and the letter of a list's label, then the entry `index` counted from the top.
 void PickFrom(Qt::Key mnemonic, int index) {
   Key(mnemonic, Qt::AltModifier);
@@ -88,29 +94,35 @@
     Key(Qt::Key_Down);
 }
 
-// Runs the script in the Export dialog once Export Graph has shown it and it has become the
-// active window (mnemonics reach an active window only). A script that failed half-way does not
-// leave the dialog open.
-void InDialog(const std::function<void(TExportF&)>& script, bool* ran) {
+// Alt and the letter of a style's button, then the wait until it is checked: a button's mnemonic
+// clicks it a moment later, as a click shown on the screen.
+void PickStyle(TExportF& d, PictureStyle style) {
+  const bool paper = style == PictureStyle::Paper;
+  Key(paper ? Qt::Key_P : Qt::Key_S, Qt::AltModifier);
+  QTRY_VERIFY((paper ? d.PaperB : d.ScreenB)->isChecked());
+}
+
+// Export Graph with `script` run in its dialog once that is shown and has become the active
+// window (mnemonics reach an active window only); a script that never ran fails the test. A
+// script that failed half-way does not leave the dialog open.
+void InDialog(App& a, const std::function<void(TExportF&)>& script) {
+  bool ran = false;
   OnModal<TExportF>(
-      [script, ran](TExportF* dialog) {
-        *ran = true;
+      [script, &ran](TExportF* dialog) {
+        ran = true;
         script(*dialog);
       },
       {.closeAfter = true});
+  a.Graph()->ExportGraph1Click();
+  QVERIFY(ran);
 }
 
 // Export Graph with the dialog answered by the keys of `script` and then Enter (Save).
 void Export(App& a, const std::function<void(TExportF&)>& script = {}) {
-  bool ran = false;
-  InDialog(
-      [script](TExportF& d) {
-        if (script) script(d);
-        if (QApplication::activeModalWidget() == &d) Key(Qt::Key_Return);
-      },
-      &ran);
-  a.Graph()->ExportGraph1Click();
-  QVERIFY(ran);
+  InDialog(a, [script](TExportF& d) {
+    if (script) script(d);
+    if (QApplication::activeModalWidget() == &d) Key(Qt::Key_Return);
+  });
 }
 
 QRgb Pixel(const QImage& i, int x, int y) {
@@ -230,13 +242,10 @@
     QString shown;
     Export(a, [&](TExportF& d) {
       PickFrom(Qt::Key_F, format);
-      // A button's mnemonic clicks it a moment later, as a click shown on the screen.
-      Key(paper ? Qt::Key_P : Qt::Key_S, Qt::AltModifier);
-      QTRY_VERIFY((paper ? d.PaperB : d.ScreenB)->isChecked());
+      PickStyle(d, paper ? PictureStyle::Paper : PictureStyle::Screen);
       TypeInto(Qt::Key_D, dpi);
       PickFrom(Qt::Key_U, unit);
-      TypeInto(Qt::Key_I, width);
-      TypeInto(Qt::Key_H, height);
+      TypeSize(width, height);
       shown = d.PixelsLabel->text();
       if (format != 2) QCOMPARE(d.PictureSize(), pixels);
     });
@@ -300,12 +309,10 @@
     a.Choose(dir.filePath("g"));
     Export(a, [](TExportF& d) {
       PickFrom(Qt::Key_F, 1);
-      Key(Qt::Key_P, Qt::AltModifier);
-      QTRY_VERIFY(d.PaperB->isChecked());
+      PickStyle(d, PictureStyle::Paper);
       TypeInto(Qt::Key_D, "300");
       PickFrom(Qt::Key_U, 1);
-      TypeInto(Qt::Key_I, "120");
-      TypeInto(Qt::Key_H, "80");
+      TypeSize("120", "80");
     });
     QVERIFY(QFileInfo::exists(dir.filePath("g.svg")));
     QVERIFY(QFileInfo::exists(settingsDir_.filePath("zelvo-graphics/export.conf")));
@@ -333,20 +340,15 @@
   // A picture too large to hold is refused in the dialog: Save is off and says why.
   void tooLargeIsRefused() {
     App a;
-    bool ran = false;
-    InDialog(
-        [](TExportF& d) {
-          TypeInto(Qt::Key_I, "9000");
-          QVERIFY(!d.SaveB->isEnabled());
-          QCOMPARE(d.PixelsLabel->text(),
-                   QString("9000 x 330 pixels: each side must be from 1 to 8192"));
-          Key(Qt::Key_Return);
-          QCOMPARE(QApplication::activeModalWidget(), &d);
-          Key(Qt::Key_Escape);
-        },
-        &ran);
-    a.Graph()->ExportGraph1Click();
-    QVERIFY(ran);
+    InDialog(a, [](TExportF& d) {
+      TypeInto(Qt::Key_I, "9000");
+      QVERIFY(!d.SaveB->isEnabled());
+      QCOMPARE(d.PixelsLabel->text(),
+               QString("9000 x 330 pixels: each side must be from 1 to 8192"));
+      Key(Qt::Key_Return);
+      QCOMPARE(QApplication::activeModalWidget(), &d);
+      Key(Qt::Key_Escape);
+    });
     QVERIFY(a.p.log.isEmpty());  // no file was asked for
   }
 
@@ -381,29 +383,22 @@
   // The preview shows the picture at its proportions, in the style chosen.
   void previewFollowsTheChoice() {
     App a;
-    bool ran = false;
-    InDialog(
-        [](TExportF& d) {
-          TypeInto(Qt::Key_I, "200");
-          TypeInto(Qt::Key_H, "400");
-          QImage shown = d.PreviewImage();
-          QVERIFY(!shown.isNull());
-          QCOMPARE(shown.height(),
-                   qRound(d.Preview->contentsRect().height() * d.Preview->devicePixelRatioF()));
-          QVERIFY(qAbs(shown.width() * 2 - shown.height()) <= 2);
-          QCOMPARE(Pixel(shown, 1, 1), QRgb(0));
-          Key(Qt::Key_P, Qt::AltModifier);
-          QTRY_VERIFY(d.PaperB->isChecked());
-          shown = d.PreviewImage();
-          QCOMPARE(Pixel(shown, 1, 1), QRgb(0xFFFFFF));
-          TypeInto(Qt::Key_I, "800");
-          shown = d.PreviewImage();
-          QVERIFY(qAbs(shown.width() - shown.height() * 2) <= 2);
-          Key(Qt::Key_Escape);
-        },
-        &ran);
-    a.Graph()->ExportGraph1Click();
-    QVERIFY(ran);
+    InDialog(a, [](TExportF& d) {
+      TypeSize("200", "400");
+      QImage shown = d.PreviewImage();
+      QVERIFY(!shown.isNull());
+      QCOMPARE(shown.height(),
+               qRound(d.Preview->contentsRect().height() * d.Preview->devicePixelRatioF()));
+      QVERIFY(qAbs(shown.width() * 2 - shown.height()) <= 2);
+      QCOMPARE(Pixel(shown, 1, 1), QRgb(0));
+      PickStyle(d, PictureStyle::Paper);
+      shown = d.PreviewImage();
+      QCOMPARE(Pixel(shown, 1, 1), QRgb(0xFFFFFF));
+      TypeInto(Qt::Key_I, "800");
+      shown = d.PreviewImage();
+      QVERIFY(qAbs(shown.width() - shown.height() * 2) <= 2);
+      Key(Qt::Key_Escape);
+    });
     QVERIFY(a.p.log.isEmpty());
     // Cancel kept the old choice.
     QCOMPARE(LoadExportChoice().Style, PictureStyle::Screen);
@@ -413,27 +408,19 @@
   // screen style and a page of a printed sheet's size do not.
   void paperOnASmallPageSaysSo() {
     App a;
-    bool ran = false;
-    InDialog(
-        [](TExportF& d) {
-          TypeInto(Qt::Key_I, "400");
-          TypeInto(Qt::Key_H, "300");
-          QVERIFY(!d.CrowdedLabel->isVisible());
-          Key(Qt::Key_P, Qt::AltModifier);
-          QTRY_VERIFY(d.PaperB->isChecked());
-          QVERIFY(d.CrowdedLabel->isVisible());
-          QCOMPARE(d.CrowdedLabel->text(), PaperTextsCrowdedWarning());
-          // A letter sheet at a printer's resolution.
-          TypeInto(Qt::Key_I, "2550");
-          TypeInto(Qt::Key_H, "3300");
-          TypeInto(Qt::Key_D, "300");
-          QVERIFY(!d.CrowdedLabel->isVisible());
-          QVERIFY(d.SaveB->isEnabled());
-          Key(Qt::Key_Escape);
-        },
-        &ran);
-    a.Graph()->ExportGraph1Click();
-    QVERIFY(ran);
+    InDialog(a, [](TExportF& d) {
+      TypeSize("400", "300");
+      QVERIFY(!d.CrowdedLabel->isVisible());
+      PickStyle(d, PictureStyle::Paper);
+      QVERIFY(d.CrowdedLabel->isVisible());
+      QCOMPARE(d.CrowdedLabel->text(), PaperTextsCrowdedWarning());
+      // A letter sheet at a printer's resolution.
+      TypeSize("2550", "3300");
+      TypeInto(Qt::Key_D, "300");
+      QVERIFY(!d.CrowdedLabel->isVisible());
+      QVERIFY(d.SaveB->isEnabled());
+      Key(Qt::Key_Escape);
+    });
   }
 
   // An existing file is replaced only after Yes; No asks for another name.
